The options shared by the fax commands, --class, --speed, --station-id and --line-speed, as well as --trace, take their value only as the next argument. A user who writes --speed=9600 or --trace=fax.log, as many command-line tools allow, finds that the option is not recognised at all. Please accept the value attached with an equals sign for these five options, alongside the present form. The same limits and messages should apply in both forms, an empty trace file name should still be refused, and existing command lines must keep working.

TakeFaxOption binds arg to args[i] and compares the whole argument with each option name. TakeTraceOption does the same with "--trace". An argument such as "--speed=9600" is therefore equal to none of the names. By the contract in the header, the function then returns 0, which means that the argument is not one of the shared options.

The user gets a misleading outcome from that. The option exists and the value is good, but the command treats the argument as something that it does not know. What the command then prints is probably its message for an unknown argument, so nothing points to the equals sign as the cause. The message that lists the accepted rates is never reached, because it sits inside the branch for "--speed".

The cause is that the name and the value are assumed to be separate elements of args. The comparison assumes it by using the full argument, and the value lambda assumes it by reading only args[++i]. Both assumptions have to change together. If only the comparison accepted the attached form, the lambda would take the following argument as the value, which could be the port or another option.

I split the argument once, before any comparison. SplitOption returns an OptionArgument with the name, the attached value and a flag that says whether there was an equals sign. TakeValue then returns the attached value if there is one, and otherwise takes the next argument as the lambda does today. The branches compare argument.name, and their checks of the value stay as they are.

The obvious alternative is to test for a prefix such as "--speed=" in each branch. That repeats the same parsing five times, and each copy needs its own offset. Another alternative is to rewrite args so that attached values become separate elements, but both functions receive args as a const reference and the caller owns the index. Splitting inside the two functions keeps their signatures, so send, receive and classes compile unchanged.

The flag is separate from the attached text because an empty attached value is different from no attached value. With "--speed=" followed by "9600", an empty string alone would make the code fall back to the next argument and silently accept 9600. With hasAttached set, the value is the empty string. ParseInt is given an empty text there, which it should reject, so the user sees the usual --speed message.

Take args holding "--speed=9600" and "COM3", with i at 0. Under the present code, arg is "--speed=9600", no comparison matches, and the option is reported as not taken. Under the new code, the name is "--speed" and the attached value is "9600". It lies between 2400 and 14400 and is a multiple of 2400, so the option is taken. i stays at 0, and a caller that increments its index reaches "COM3" next.

With "--speed" and "9600" as two arguments, both versions behave alike: the name has no equals sign, so TakeValue moves i from 0 to 1 and returns "9600". "--speed=10000" now reaches the check for a multiple of 2400 and fails it, which gives the same error as "--speed 10000" does today. Since the validation is shared, the limits cannot drift apart between the two forms.

The split happens at the first equals sign only, and everything after it belongs to the value. This matters for --station-id and --trace, whose values are free text: "--trace=run=1.log" names the file "run=1.log". Only arguments that start with two dashes are split, so a device path that contains an equals sign keeps its full text as the name and matches no option. An unknown option such as "--rings=2" still matches none of the shared names, and i does not move.

An empty station ID needs a decision. Today "--station-id" followed by an empty argument passes the check, because that check only refuses a missing value or more than 20 bytes. I let "--station-id=" mean the same thing instead of adding a stricter rule for one form. The limit is still measured on the value alone, so the option name and the equals sign do not count towards the 20.

The trace option is stricter, because StartTrace reads an empty file name as no trace file. The present condition checks args[i + 1].empty() before it takes the value. I read the value into a local string, then refuse it if it is missing or empty, and assign options.file only on success. "--trace=" and "--trace" with an empty argument both give "--trace needs a file", and a file set by an earlier --trace is not overwritten by the failure.

There is one small difference on that error path. When the next argument is an empty string, i has already moved past it when -1 is returned, whereas today it stays on --trace. The --speed branch already behaves this way, since its value is read before it is judged. A caller that gets -1 should stop parsing, so the index probably has no further use, but it is worth confirming in the two commands that take the trace options.

The -v switch takes no value, so its comparison stays on the whole argument, and "-v=1" is still not recognised. Options that the commands parse themselves, such as --rings and --attempts, are outside these functions and keep their present form. The trace usage text "[--trace FILE] [-v]" remains correct, because the separate form still works. The comment at the top of the source does need new wording: it says that the index moves past any value taken, which is no longer true for an attached one.

A test should call both functions directly and check the return value, the stored option and i. It should cover each of the five options in the attached form with i unchanged, and the separate form with i moved by one. It should also pin "--speed=" followed by "9600" as an error, "--trace=" as an error that leaves options.file alone, a trace file name that contains an equals sign, and an unknown "--name=value" that returns 0. A station ID of 20 bytes should pass and one of 21 should fail in the attached form too.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the fax commands: option parsers that read args[i] and report bad values
  * through UsageError, setup that points the port and fax components at the chosen device and
- * settings, trace startup, and stop handling. TakeFaxOption and TakeTraceOption move the caller's
- * index past any value they take, so the caller's loop carries on from the next argument. After
+ * settings, trace startup, and stop handling. TakeFaxOption and TakeTraceOption accept an option's
+ * value attached to its name (--speed=9600) or as the next argument (--speed 9600). An attached
+ * value leaves the caller's index where it is, and a separate one moves the index past it, so in
+ * both cases the caller's loop carries on from the first argument that was not taken. After
  * SetUpFax, WatchForStop installs a pump hook so that waits during the modem's preparation still
  * notice a stop signal. RunUntilFinished then drives the loop until the finish flag is set and
  * removes that hook. The file-scope g_cancelSent lets both paths cancel the fax at most once per
@@ -39,6 +41,45 @@
   std::string text = error.path1().empty() ? std::string() : error.path1().string() + ": ";
   return text + error.code().message();
 }
+
+namespace {
+// One argument read as an option: "--speed=9600" has the name "--speed" and the attached value
+// "9600"; "--speed" has only the name.
+struct OptionArgument {
+  std::string name;
+  std::string attached;
+  // Separate from the text, because "--speed=" attaches an empty value, which is not the same as
+  // attaching none.
+  bool hasAttached = false;
+};
+
+// Splits at the first '=' only, so a value may itself contain one. An argument that does not start
+// with "--" (a device path, say) is never split: the whole of it is the name.
+OptionArgument SplitOption(const std::string& arg) {
+  OptionArgument option;
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.attached = arg.substr(equals + 1);
+    option.hasAttached = true;
+  }
+  return option;
+}
+
+// Gives the option's value: the attached one, with i unchanged, or else the next argument, with i
+// moved to it. Returns false, leaving i unchanged, when there is no attached value and the option
+// is the last argument.
+bool TakeValue(const OptionArgument& option, const Arguments& args, std::size_t& i, std::string& out) {
+  if (option.hasAttached) {
+    out = option.attached;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  out = args[++i];
+  return true;
+}
+}  // namespace
 
 bool ParseInt(const std::string& text, long low, long high, long& value) {
   if (text.empty()) return false;
@@ -50,17 +91,12 @@
 }
 
 int TakeFaxOption(const std::string& command, const Arguments& args, std::size_t& i, FaxOptions& options) {
-  const std::string& arg = args[i];
-  // Takes the next argument as the option's value and moves i past it; returns false, leaving i
-  // unchanged, when the option is the last argument.
-  auto value = [&](std::string& out) {
-    if (i + 1 >= args.size()) return false;
-    out = args[++i];
-    return true;
-  };
+  const OptionArgument argument = SplitOption(args[i]);
+  // Called only once the name is known to be a fax option, so i never moves for another one.
+  auto value = [&](std::string& out) { return TakeValue(argument, args, i, out); };
   std::string text;
   long number = 0;
-  if (arg == "--class") {
+  if (argument.name == "--class") {
     static constexpr std::pair<const char*, TFaxClass> kClasses[] = {
         {"1", fcClass1}, {"2", fcClass2}, {"2.0", fcClass2_0}, {"detect", fcDetect}};
     // The value is read before the search; when it is missing, given stays false and no entry
@@ -73,7 +109,7 @@
       return -1;
     }
     options.faxClass = found->second;
-  } else if (arg == "--speed") {
+  } else if (argument.name == "--speed") {
     // The range and the multiple of 2400 together allow only the six listed rates: 9600 passes
     // (9600 % 2400 == 0), 10000 fails.
     if (!value(text) || !ParseInt(text, 2400, 14400, number) || number % 2400 != 0) {
@@ -81,13 +117,13 @@
       return -1;
     }
     options.speed = static_cast<int>(number);
-  } else if (arg == "--station-id") {
+  } else if (argument.name == "--station-id") {
     // size() counts bytes, so the limit of 20 applies to bytes.
     if (!value(options.stationId) || options.stationId.size() > 20) {
       UsageError(command, "--station-id takes at most 20 characters");
       return -1;
     }
-  } else if (arg == "--line-speed") {
+  } else if (argument.name == "--line-speed") {
     if (!value(text) || !ParseInt(text, 1, 1000, number)) {
       UsageError(command, "--line-speed takes 1 to 1000");
       return -1;
@@ -106,14 +142,17 @@
     options.verbose = true;
     return 1;
   }
-  if (args[i] != "--trace") return 0;
-  // An empty file name counts as missing, because StartTrace reads an empty file as "no trace
-  // file".
-  if (i + 1 >= args.size() || args[i + 1].empty()) {
+  const OptionArgument argument = SplitOption(args[i]);
+  if (argument.name != "--trace") return 0;
+  // An empty file name counts as missing, attached or not, because StartTrace reads an empty file
+  // as "no trace file". The name is read into a local first, so a refused one does not replace a
+  // file that an earlier --trace has set.
+  std::string file;
+  if (!TakeValue(argument, args, i, file) || file.empty()) {
     UsageError(command, "--trace needs a file");
     return -1;
   }
-  options.file = args[++i];
+  options.file = std::move(file);
   return 1;
 }
 
